The connection list in TFEtherNEtIP_EDS has nine columns, and what belongs to one column is spread over the file. Its width sits in an array, the column count is a literal 9 in three loops, and its cell text is a numbered SetCells call in ShowDatainGrid. Changing a column means keeping all of these in step by hand, and the compiler reports no mismatch. Each column's width and cell text should be defined together, and the column count should follow from that definition. Titles, widths, cell texts, column order and the selected row must stay as they are.

The dialog's grid has nine columns, and the present code describes them in pieces. kWidths holds nine widths. The constructor runs a loop to 9 that pairs each width with a title id, computed as ethernetip_eds_ids::Headers + c. A second loop to 9 marks the columns read-only, and a third, in Set_Lang, sets the translated headers. ShowDatainGrid then writes the cells with nine separate SetCells calls, numbered 0 to 8.

The only thing that ties these pieces together is the column number, and nothing checks it. If someone adds a tenth width to kWidths, every loop still stops at 9 and the new width is silently ignored. If someone raises only the constructor's loop bound to 10, the loop reads past the end of kWidths. If the bound is raised only in Set_Lang, Columns()[9] goes through a vector's at() and throws. The cell texts are the easiest part to forget, because a missing SetCells call just leaves the cell without a text.

What I want is one table in which an entry is a whole column. An entry needs two things: the width, and the way to get the cell text for a connection. The title needs no field of its own, because title ids are consecutive from Headers, so the entry's position already determines the title. That position is also the grid column, which is the same relation the loops use today.

For the text I use a plain function pointer that takes the grid row and the TConnData. Most columns ignore the row, but column 0 shows "Connection" followed by the row number and ignores the connection, so both parameters are needed. None of the functions captures anything, so std::function would add nothing, and a function pointer lets the table be constexpr, as kWidths is. The lambdas state std::string as their return type, so that the conversion to the pointer type does not depend on how each field is declared.

I considered an enum of column names with a switch that returns the text. It would give the columns names, but the widths would still be in a separate array and the count would be one more thing to maintain, so the original problem would remain in a milder form. I also considered merely replacing the literal 9 with a constant. That would tie the loops together but leave the SetCells numbers on their own.

The two header size columns have rules that deserve a visible place. DimHeaderOT is shown as "Default" when it is 4, and DimHeaderTO when it is 0. The comment beside them says that the scanner copies this text into its Dim Header cells, where "Default" passes the check. I give each of them a small named function and move the comment there. I do not merge them into one function with the default size as a parameter, because that would force a choice of integer type, whereas the present expressions work with the fields' own types.

The count then comes from std::size over the table, converted to int because the loops and the grid use int. That needs the iterator header. I include string and vector next to it, since the helpers in this file name both types directly, although the window's own header already brings them in.

Two helpers use the table. One builds the vector of TRuleColumn that Shape_Rule_Table receives in the constructor, with the same title and width assignments as today. The other writes one connection into one grid row by asking every entry for its text. With these, the constructor's column setup and the fill loop each shrink to a single statement, while the read-only loop and the Set_Lang loop only change their bound.

Take a first connection with ConnName "Exclusive Owner", HelpStr "Run", InstanceOT 100, ConnPointOT 101, InstanceTO 102, ConnPointTO 103, DimHeaderOT 4 and DimHeaderTO 0. The present code writes "Connection1", "Exclusive Owner", "Run", "100", "101", "102", "103", "Default" and "Default" into columns 0 to 8 of row 1. The table holds the same expressions in the same order, so the new code writes the same nine texts.

Now take a second connection whose DimHeaderOT is 0 and whose DimHeaderTO is 4. Today column 7 shows "0" and column 8 shows "4", because each direction has its own default value. The two functions keep that asymmetry. This is the case most easily broken by accident, since swapping the two functions in the table would turn the cells into "4" and "0" and still compile.

The order of the entries matters beyond the display. The scanner takes texts over from the selected row, probably by column number, so reordering the table would change what it receives. I state this above the table. A genuinely new column belongs at the end, and it also needs its title text directly after the existing ones, which the table cannot enforce because the text ids are declared elsewhere.

The surrounding steps stay untouched. The row count is still set to the number of connections plus one before the fill, the index i still maps to grid row i + 1, and SetRow(1) still selects the first connection afterwards. Set_Lang still sets the dialog texts first. Cells are still written from left to right within a row and row by row, so anything that reacts to cell writes meets them in the same order.

A test should load a file with at least two connections and compare all nine cells of both rows, including one connection with sizes 4 and 0 and one with 0 and 4. It should also check that there are nine columns with the widths 100, 200, 100, 110, 120, 110, 120, 125 and 125, that each is read-only, and that each header matches its own title id. These checks hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -6,6 +6,10 @@
  * caller reads the selected grid row, List_Conn and the identity fields after OK.
  */
 #include "editors/fieldbus/ethernetip_eds_window.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/buttons/face_button.h"
 #include "controls/grid/column_grid.h"
@@ -23,7 +27,56 @@
 
 namespace {
 
-constexpr int kWidths[] = {100, 200, 100, 110, 120, 110, 120, 125, 125};
+// One column of the connection list: its width and the text it shows. The position in kConnColumns
+// is the grid column and the offset of the column's title from ethernetip_eds_ids::Headers.
+struct TConnColumn {
+  int width;
+  // The text for connection c in grid row r; the first connection stands in row 1.
+  std::string (*text)(int r, const TConnData& c);
+};
+
+// A header size of 4 in the OT direction and of 0 in the TO direction are shown as "Default"; the
+// scanner copies that text into its Dim Header cells, where "Default" passes the check.
+std::string Dim_Header_OT(int, const TConnData& c) {
+  return c.DimHeaderOT == 4 ? "Default" : std::to_string(c.DimHeaderOT);
+}
+
+std::string Dim_Header_TO(int, const TConnData& c) {
+  return c.DimHeaderTO == 0 ? "Default" : std::to_string(c.DimHeaderTO);
+}
+
+// The scanner takes texts from the selected grid row, so the order stays as it is and a new column
+// goes at the end.
+constexpr TConnColumn kConnColumns[] = {
+    {100, [](int r, const TConnData&) -> std::string { return "Connection" + std::to_string(r); }},
+    {200, [](int, const TConnData& c) -> std::string { return c.ConnName; }},
+    {100, [](int, const TConnData& c) -> std::string { return c.HelpStr; }},
+    {110, [](int, const TConnData& c) -> std::string { return std::to_string(c.InstanceOT); }},
+    {120, [](int, const TConnData& c) -> std::string { return std::to_string(c.ConnPointOT); }},
+    {110, [](int, const TConnData& c) -> std::string { return std::to_string(c.InstanceTO); }},
+    {120, [](int, const TConnData& c) -> std::string { return std::to_string(c.ConnPointTO); }},
+    {125, Dim_Header_OT},
+    {125, Dim_Header_TO},
+};
+
+constexpr int kConnColCount = int(std::size(kConnColumns));
+
+// The title ids and widths of the columns, as Shape_Rule_Table takes them.
+std::vector<TRuleColumn> Conn_Rule_Columns() {
+  std::vector<TRuleColumn> cols;
+  for (int c = 0; c < kConnColCount; ++c) {
+    TRuleColumn look;
+    look.title = ethernetip_eds_ids::Headers + c;
+    look.width = kConnColumns[c].width;
+    cols.push_back(look);
+  }
+  return cols;
+}
+
+// Writes the texts of one connection into grid row r.
+void Fill_Conn_Row(TExColumnGrid& grid, int r, const TConnData& conn) {
+  for (int c = 0; c < kConnColCount; ++c) grid.SetCells(c, r, kConnColumns[c].text(r, conn));
+}
 
 }  // namespace
 
@@ -36,17 +89,10 @@
   ECG = new TExColumnGrid(this);
   ECG->Name = "ECG";
   ECG->SetAlign(alClient);
-  std::vector<TRuleColumn> cols;
-  for (int c = 0; c < 9; ++c) {
-    TRuleColumn look;
-    look.title = ethernetip_eds_ids::Headers + c;
-    look.width = kWidths[c];
-    cols.push_back(look);
-  }
-  Shape_Rule_Table(*ECG, cols);
+  Shape_Rule_Table(*ECG, Conn_Rule_Columns());
   ECG->SetFixedCols(0);
   // Every column is read-only; the grid only serves to select a row.
-  for (int c = 0; c < 9; ++c) ECG->Columns()[c]->ReadOnly = true;
+  for (int c = 0; c < kConnColCount; ++c) ECG->Columns()[c]->ReadOnly = true;
   ECG->SetOptions(ECG->Options() + goRowSelect);
   ECG->SetShowHint(true);
   ECG->SetRowCount(2);
@@ -75,7 +121,8 @@
 
 void TFEtherNEtIP_EDS::Set_Lang() {
   SetDialogTexts(ethernetip_eds_ids::Caption);
-  for (int c = 0; c < 9; ++c) ECG->Columns()[c]->SetHeader(Lang_Text(ethernetip_eds_ids::Headers + c));
+  for (int c = 0; c < kConnColCount; ++c)
+    ECG->Columns()[c]->SetHeader(Lang_Text(ethernetip_eds_ids::Headers + c));
 }
 
 void TFEtherNEtIP_EDS::FormShow(TObject*) {
@@ -105,21 +152,7 @@
     return;
   }
   ECG->SetRowCount(int(List_Conn.size()) + 1);
-  for (size_t i = 0; i < List_Conn.size(); ++i) {
-    const TConnData& c = List_Conn[i];
-    const int r = int(i) + 1;
-    ECG->SetCells(0, r, "Connection" + std::to_string(r));
-    ECG->SetCells(1, r, c.ConnName);
-    ECG->SetCells(2, r, c.HelpStr);
-    ECG->SetCells(3, r, std::to_string(c.InstanceOT));
-    ECG->SetCells(4, r, std::to_string(c.ConnPointOT));
-    ECG->SetCells(5, r, std::to_string(c.InstanceTO));
-    ECG->SetCells(6, r, std::to_string(c.ConnPointTO));
-    // A header size of 4 in this direction and 0 in the other are shown as "Default"; the scanner
-    // copies that text into its Dim Header cells, where "Default" passes the check.
-    ECG->SetCells(7, r, c.DimHeaderOT == 4 ? "Default" : std::to_string(c.DimHeaderOT));
-    ECG->SetCells(8, r, c.DimHeaderTO == 0 ? "Default" : std::to_string(c.DimHeaderTO));
-  }
+  for (size_t i = 0; i < List_Conn.size(); ++i) Fill_Conn_Row(*ECG, int(i) + 1, List_Conn[i]);
   // Selects the first connection, so OK without a click returns row 1.
   ECG->SetRow(1);
 }
